ScrollWindow leaves wrong pixels when the scrolled window has child windows. With no scroll rectangle the children move, but under a parent with WS_CLIPCHILDREN their pixels stay behind and they are not told to repaint. If a clip rectangle is given as well, the places children leave or reach outside it also go stale. With a scroll rectangle the children stay put, yet their pixels are dragged along with the parent's content. After a scroll, every visible child should show correctly at its place, by copied pixels or by a repaint. Scrolling a window without children must give the same result as today.

ScrollWindow has two modes, chosen by whether the scroll rectangle is null. When it is null, each child's rect is shifted by (dx, dy) and the layout generation is bumped. When it is given, the children keep their rects. The pixels do not follow this distinction. The visible region comes from `VisibleRegion(hwnd, false)` in both modes, and whatever that region contains is what gets copied. Whether child pixels travel therefore depends on the parent's style, not on whether the children move.

The style matters because a window's visible region leaves its children out only when the window has WS_CLIPCHILDREN; otherwise it includes them. So a clipping parent never copies child pixels, even in the mode where the children move. A non-clipping parent always copies them, even in the mode where the children stay. One half of each mode is right by coincidence and the other half is wrong.

Take a client area of 100 by 60 with WS_CLIPCHILDREN, one child at {10, 20, 40, 30}, nothing pending and nothing on top, scrolled by dy = -5 with null rectangles. Today the child's rect becomes {10, 15, 40, 25}, but its pixels are not part of the copy. The parent's pixels at rows 15 to 19 stay on the screen under the child's new top half, and rows 20 to 24 hold the child's own old top half.

Nothing repairs that afterwards. The uncopied area does go into `AddUpdate`, but that function returns as soon as it meets WS_CLIPCHILDREN, before it reaches any child. The early return is right for ordinary invalidation, because such a parent does not paint over its children, so their pixels survive. It is wrong here, because the children have moved away from their pixels, and the reason for skipping them no longer holds.

The opposite case needs a non-clipping parent and a scroll rectangle that covers the same 100 by 60 area. The child stays at {10, 20, 40, 30}, but its pixels are copied five rows up with everything else. Rows 20 to 24 then show the child's lower half, rows 25 to 29 show parent pixels, and a strip of the child appears above it at rows 15 to 19. The only area handed to `AddUpdate` is rows 55 to 59, so the child stays garbled.

A clip rectangle adds a third case. With a null scroll rectangle the children move as whole windows, but copying and invalidation are both limited to the clipped area. With a clip of {0, 0, 100, 25} the same child moves up to {10, 15, 40, 25}, and the place it leaves at rows 25 to 29 lies outside the clip. That strip is neither copied nor invalidated, so it keeps showing the child's lower half.

The simplest repair would be to invalidate every child after every scroll. I do not want that, because the children of a scrolling window would flicker on each step, and copying pixels is the point of ScrollWindow. When the children move by the same amount as the content, the client area and everything in it can be copied as one picture. I only need a visible region that counts the children again.

`VisibleWithChildren` supplies that region. It starts from the window's own visible region and, under WS_CLIPCHILDREN, unites the whole visible region of each visible child. It has to recurse, because a child may also have WS_CLIPCHILDREN and leave its own children out. For a parent without the style it returns just what `VisibleRegion` returns, so that path is unchanged. In the first example the child's pixels now arrive at {10, 15, 40, 25}, and only rows 55 to 59 need painting.

That bottom strip still matters for clipping parents, because a child scrolled into view there has no pixels to copy. So invalidation needs a variant that goes past WS_CLIPCHILDREN. I move the body of `AddUpdate` into `AddUpdateInto`, which takes a `Reach` and passes it down the recursion, so that clipping grandchildren get their share too. `AddUpdate` keeps its signature and asks for `Reach::PaintedOver`, which is its present behaviour, so other code that invalidates through it notices nothing.

When a scroll rectangle is given, I take the children's places out of the visible region. The copy then neither reads from them nor writes onto them. In the second example the child's place and the strip above it, together {10, 15, 40, 30}, join the bottom strip as area to paint. The parent repaints there and the child repaints after it. Under WS_CLIPCHILDREN the child's pixels were never touched, so plain `AddUpdate`, which skips the children, is still the right call.

I considered leaving the stationary child out of the repaint altogether, since its pixels are now intact. That works for an opaque child, but a WS_EX_TRANSPARENT one, such as a group box, lets its parent show through, and the parent's content has scrolled. Telling the two apart would add a rule for a small gain in a mode where children are probably rare. One extra repaint of the child is the safer choice.

For the clip case, `MoveChildren` shifts the rects and returns the union of the children's old and new places. Subtracting the scrolled area leaves what lies outside it, which is {10, 25, 40, 30} in the third example, and this joins the area to paint. Without a clip the scrolled area is the whole client area, so whatever remains lies outside the client and is dropped by the intersection at the start of `AddUpdateInto`. Hidden children still move but contribute no pixels.

The order of steps matters in two places. The visible region must be worked out before the children move, because the copy reads the old picture. The invalidation must come after they move, because each child's share is computed from its current rect. The present code already invalidates last, and `MoveChildren` bumps the layout before that. An update region that a moving child already has is in its own client coordinates, so it travels with the child and needs no adjustment.

Tests should pin down each case on the screen as well as in the update regions. A clipping parent scrolled with null rectangles should show the child's pixels at its new place, and the child should have no update region. A child that scrolls into view under such a parent should have one, as should a grandchild below a clipping child. A stationary child inside a scroll rectangle should look untouched once painting has finished. A clipped scroll should repaint the strip that the child left, and a window without children should keep the update region it gets today.

@@ -47,6 +47,45 @@
         }
     }
     return nullptr;
+}
+
+// What the screen shows of w (its client area, or the whole window) and of the windows inside
+// it, in screen coordinates. A window with WS_CLIPCHILDREN leaves its children out of its own
+// visible region; here they count, down to the innermost.
+Region VisibleWithChildren(const Window* w, bool wholeWindow) {
+    Region vis = sys::VisibleRegion(w->hwnd, wholeWindow);
+    if (w->style & WS_CLIPCHILDREN) {
+        for (const Window* c : w->children) {
+            if (c->style & WS_VISIBLE) {
+                vis.unite(VisibleWithChildren(c, true));
+            }
+        }
+    }
+    return vis;
+}
+
+// The places of w's visible children, in w's client coordinates.
+Region ChildrenInClient(const Window* w) {
+    Region places;
+    for (const Window* c : w->children) {
+        if (c->style & WS_VISIBLE) {
+            places.unite(Region::Rect(c->rect));
+        }
+    }
+    return places;
+}
+
+// Moves w's children by (dx, dy). Returns the places the visible ones left and those they
+// came to, in w's client coordinates.
+Region MoveChildren(Window* w, int dx, int dy) {
+    Region places = ChildrenInClient(w);
+    for (Window* c : w->children) {
+        c->rect = RECT{c->rect.left + dx, c->rect.top + dy, c->rect.right + dx,
+                       c->rect.bottom + dy};
+    }
+    BumpLayout();
+    places.unite(ChildrenInClient(w));
+    return places;
 }
 
 // The pixels of a drawing region, found through the drawing calls.
@@ -137,7 +176,15 @@
     return inner;
 }
 
-void AddUpdate(Window* w, const Region& client, bool erase) {
+namespace {
+
+// Which children of an invalidated window are invalidated with it.
+enum class Reach {
+    PaintedOver,  // those the window paints over: none under WS_CLIPCHILDREN
+    All,          // every visible one: the screen no longer holds their pixels
+};
+
+void AddUpdateInto(Window* w, const Region& client, bool erase, Reach reach) {
     Region r = client;
     r.intersect(ClientArea(w));
     if (r.empty()) {
@@ -146,10 +193,11 @@
     w->update.unite(r);
     BumpPaint();
     w->erase = w->erase || erase;
-    if (w->style & WS_CLIPCHILDREN) {
+    if (reach == Reach::PaintedOver && (w->style & WS_CLIPCHILDREN)) {
         return;
     }
-    // A parent paints over its children, so they paint again after it.
+    // A parent paints over its children, so they paint again after it; with Reach::All they
+    // paint again whether it does or not.
     for (Window* c : w->children) {
         if (!(c->style & WS_VISIBLE)) {
             continue;
@@ -159,8 +207,14 @@
         if (whole.empty()) {
             continue;
         }
-        AddUpdate(c, ClientPartMarkingFrame(c, whole, ChildClientInParent(c)), erase);
-    }
+        AddUpdateInto(c, ClientPartMarkingFrame(c, whole, ChildClientInParent(c)), erase, reach);
+    }
+}
+
+}  // namespace
+
+void AddUpdate(Window* w, const Region& client, bool erase) {
+    AddUpdateInto(w, client, erase, Reach::PaintedOver);
 }
 
 void SendNcPaintIfDirty(Window* w) {
@@ -422,8 +476,16 @@
         area.intersect(sys::Region::Rect(*clip));
     }
     POINT o = sys::ClientOrigin(hwnd);
-    sys::Region vis = sys::VisibleRegion(hwnd, false);
+    // Without a scroll rectangle the children move along, and their pixels with them. With
+    // one they stay where they are: their pixels are not copied, and nothing is copied onto
+    // them.
+    const bool childrenMove = scroll == nullptr;
+    sys::Region vis =
+        childrenMove ? VisibleWithChildren(w, false) : sys::VisibleRegion(hwnd, false);
     vis.offset(-o.x, -o.y);
+    if (!childrenMove) {
+        vis.subtract(ChildrenInClient(w));
+    }
     vis.intersect(area);
     // What can be copied: visible before and after the move, and not waiting for a repaint.
     sys::Region source = vis;
@@ -443,16 +505,18 @@
     pending.offset(dx, dy).intersect(area);
     w->update.unite(pending);
     BumpPaint();
-    if (scroll == nullptr) {
-        for (Window* ch : w->children) {
-            ch->rect = RECT{ch->rect.left + dx, ch->rect.top + dy, ch->rect.right + dx,
-                            ch->rect.bottom + dy};
-        }
-        BumpLayout();
-    }
     sys::Region fresh = area;
     fresh.subtract(moved);
-    AddUpdate(w, fresh, true);
+    if (!childrenMove) {
+        AddUpdate(w, fresh, true);
+        return TRUE;
+    }
+    // Outside the scrolled area no pixel was copied, but the children move there too: what
+    // they left and what they came to is painted anew.
+    sys::Region outside = MoveChildren(w, dx, dy);
+    outside.subtract(area);
+    fresh.unite(outside);
+    AddUpdateInto(w, fresh, true, Reach::All);
     return TRUE;
 }
 
